The smoke test is meant to run a fixed set of mutated variants, but which variants it runs depends on the toolchain. The mutation seeds come from a library hash whose values are not standardised, and one kind of mutation leaves the order of its random draws to the compiler. A variant that fails in one build may therefore not exist in another. Make the variants of each named target or row the same under any compiler and standard library, and add tests for this. The variants run today may change once as a result.

The variants are only useful as a regression test if they can be reproduced. When a check fails, the message names something like a variant number and a seed number, and whoever reads it has to get the same bytes by running the same test. That holds within one binary today, but not between a build with one standard library and a build with another.

The first cause is the seed. The three parameterised tests construct their Mutator from std::hash<std::string> of the target's or row's name, masked with 0xFFFF. The standard does not say which value std::hash returns for a string, and the common library implementations use different algorithms. For a target named "a", one library starts the mutator from one 16-bit number and another library probably starts it from a different one, so every later draw differs too.

The second cause is inside Mutate. The insertion case passes 1 + Below(8) and static_cast<uint8_t>(Next()) as two arguments of the same b.insert call, and both of them advance the generator. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the byte first or the length first. Suppose the next two draws are 10 and 65, with Below(8) being the draw modulo 8. If the length is drawn first, three bytes of value 65 are inserted. If the byte is drawn first, two bytes of value 10 are inserted. The buffer then has a different size, so later mutations of the same input can diverge as well.

For the seed I compute a 64-bit FNV-1a hash in a small function, NameSeed, and use it at all three places. A hand-picked number per target would also be stable, but the row tests take their names from tables, so a number for each row would be one more thing to maintain. FNV-1a is a one-line loop over unsigned 64-bit arithmetic, which wraps identically everywhere. Each character is cast to uint8_t before the xor, because the signedness of plain char varies between platforms and would otherwise matter for a character above 127. With this, the name "a" always gives 0xaf63dc4c8601ec8c.

I drop the 0xFFFF mask. The Mutator constructor takes a uint64_t, and the mask only reduced the names to 65536 possible starting points, so two names could share a sequence more easily than they need to. Nothing in these tests depends on the seed being small.

For the insertion I put the length and the byte into two named constants, in that order, before calling b.insert. Separate statements are sequenced, so with draws of 10 and 65 the result is three bytes of value 65 under any compiler. I choose length first because that is the order in which the present call reads. The case needs braces, since it now declares variables and further case labels follow it.

The visible consequence is that the concrete variants change once, for nearly every target and row. This should not turn a passing test into a failing one, because the entries are documented to check what must hold for every input, and the new variants are produced by the same kinds of mutation. If one of them does report a broken rule, that is a finding about the entry and not about the seeding. The number of variants and the unmutated seeds are unaffected by these lines.

Two tests pin this down. One compares NameSeed with the published FNV-1a values for the empty string, "a" and "foobar", so a mistyped constant is caught. The other replays the draws with a second Mutator on the same seed, picks the seeds whose only mutation is an insertion, and builds the expected bytes with the length drawn first. It goes through 1000 seeds, and roughly one in 32 should qualify, since a single mutation has one chance in four and the insertion kind one in eight. The test also requires at least one such seed, so that it cannot pass without having compared anything.

@@ -21,6 +21,14 @@
 namespace {
 
 using fuzz::Bytes;
+
+// The mutation seed of a target's or row's name (64-bit FNV-1a). std::hash gives other values
+// under another standard library, and the variants would differ with it.
+uint64_t NameSeed(const std::string& name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+  return hash;
+}
 
 // Deterministic mutation source (a plain 64-bit LCG; the sequence is part of the test).
 class Mutator {
@@ -56,10 +64,12 @@
             for (int i = 0; i < 4; ++i) b[p + i] = static_cast<uint8_t>(v >> (8 * i));
           }
           break;
-        case 3:  // insert bytes
-          b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), 1 + Below(8),
-                   static_cast<uint8_t>(Next()));
-          break;
+        case 3: {  // insert bytes (two statements: the order of the draws is fixed)
+          const size_t n = 1 + Below(8);
+          const uint8_t value = static_cast<uint8_t>(Next());
+          b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), n, value);
+          break;
+        }
         case 4:  // erase a range
           if (!b.empty()) {
             const size_t n = std::min<size_t>(1 + Below(16), b.size() - at);
@@ -136,7 +146,7 @@
   const std::vector<Bytes> seeds = target.seeds();
   ASSERT_FALSE(seeds.empty());
   for (size_t i = 0; i < seeds.size(); ++i) Run(seeds[i], "seed " + std::to_string(i));
-  Mutator mutator(std::hash<std::string>{}(target.name) & 0xFFFF);
+  Mutator mutator(NameSeed(target.name));
   for (int v = 0; v < std::min(kVariants, target.smoke_variants); ++v) {
     const size_t pick = mutator.Below(static_cast<uint32_t>(seeds.size()));
     Run(mutator.Mutate(seeds[pick]),
@@ -182,7 +192,7 @@
 TEST_P(FuzzRowSeeds, SeedAndAVariantKeepEveryRule) {
   const RowCase& c = GetParam();
   Run(*c.target, c.seed.bytes, "seed");
-  Mutator mutator(std::hash<std::string>{}(c.seed.name) & 0xFFFF);
+  Mutator mutator(NameSeed(c.seed.name));
   Run(*c.target, mutator.Mutate(c.seed.bytes), "variant");
 }
 
@@ -200,7 +210,7 @@
   const fuzz::Target& target = *GetParam();
   const std::vector<Bytes> seeds = target.sample_seeds(TAMVIK_SAMPLE_DIR);
   ASSERT_FALSE(seeds.empty()) << "no seeds from " << TAMVIK_SAMPLE_DIR;
-  Mutator mutator(std::hash<std::string>{}(target.name) & 0xFFFF);
+  Mutator mutator(NameSeed(target.name));
   for (size_t i = 0; i < seeds.size(); ++i) {
     Run(seeds[i], "sample seed " + std::to_string(i));
     for (int v = 0; v < 3; ++v) {
@@ -243,6 +253,33 @@
   EXPECT_EQ(fuzz::detail::Rig(false).host.files.WorkingDirectory(), fuzz::detail::Tree().cwd());
 }
 
+// The published FNV-1a values: the same seeds under every standard library.
+TEST(FuzzMutator, NamesGiveFixedSeeds) {
+  EXPECT_EQ(NameSeed(""), 0xcbf29ce484222325ull);
+  EXPECT_EQ(NameSeed("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(NameSeed("foobar"), 0x85944171f73967e8ull);
+}
+
+// Replays the draws of every seed whose only mutation is an insertion.
+TEST(FuzzMutator, InsertionDrawsItsLengthBeforeItsByte) {
+  const Bytes base = {10, 20, 30, 40};
+  int insertions = 0;
+  for (uint64_t seed = 0; seed < 1000; ++seed) {
+    Mutator draws(seed);
+    const bool single = draws.Below(4) == 0;
+    const size_t at = draws.Below(4);
+    const bool insertion = draws.Below(8) == 3;
+    if (!single || !insertion) continue;
+    const size_t n = 1 + draws.Below(8);
+    const uint8_t value = static_cast<uint8_t>(draws.Next());
+    Bytes expected = base;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), n, value);
+    EXPECT_EQ(Mutator(seed).Mutate(base), expected) << "seed " << seed;
+    ++insertions;
+  }
+  EXPECT_GT(insertions, 0);
+}
+
 TEST(FuzzParts, SplitAndJoinAgree) {
   const std::vector<Bytes> parts = {{1, 2}, {}, {0xF5, 'Z', '|'}, {9}};
   const Bytes joined = fuzz::JoinParts(parts);
